The check that runs before a household move accepts address texts that are too long for the columns of the move's temporary table. The composed house number overruns most easily: parts that each fit can add up to more than its 40 characters. The user then gets no usable hint about what to shorten.

Ellenoriz should refuse such an address with a Hungarian message. It should name the field and its limit or, for the composed house number, give its length and limit. Blanks around a text should not count. The existing messages should keep their precedence, and addresses that fit should pass as before.

Ellenoriz currently looks only at which fields are filled in. Its last test returns the kitoltesVagy message when both the house number and the parcel number are missing, and after that it returns an empty QString, which means the address is accepted. No length is considered on the way, so a text of any size passes as long as the right fields are filled.

The widths do exist, but only as bare numbers in the column list of the temporary table: 40 for hazszam, 20 for HazSz, 10 each for Epulet, LepcsoHaz, Emelet and Ajto, and 30 for Helyrajziszam. PostgreSQL enforces a declared text width and refuses a longer value with its own engine message, while SQLite ignores the width and stores the text whole. The same address can therefore fail on one engine and go through on the other, and neither outcome tells the user in Hungarian which field to shorten.

The composed number is the case that matters most. The dialog probably limits each editor to its field's size, so a single part is hard to overfill there. Nothing comparable limits the sum of the parts. HazSz alone may take 20 characters and the four other parts 10 each, which is already 60 before ComposeHazszam adds any separators or abbreviations, against a column of 40.

Take a settlement and street with HazSz "120-124", Epulet "Központi", LepcsoHaz "Északi", Emelet "10" and Ajto "101". Every part is within its own width. ComposeHazszam turns them into "120-124 Központi ép. Északi lph. 10 em. 101 ajtó", which is 48 characters. Today Ellenoriz returns an empty text for it. With the new check it returns a message saying that the house number with its building, staircase, floor and door is 48 characters and may be at most 40. Without the door the text is 39 characters long and still passes.

For a single part, take Epulet "Adminisztráció", which has 14 characters, next to HazSz "1". The present code accepts it. The new code answers that the value of "Épület" is too long and may be at most 10 characters. I test the separate parts before the composed number because an overlong part is the more precise complaint, and shortening it may also bring the whole under 40.

I want the widths in one place, so they become named constants used both by the column list and by the check. Repeating 40, 20, 10 and 30 inside Ellenoriz would be shorter, but a later change to a column could then leave the check enforcing an outdated limit. The numbers themselves stay the same, so the temporary table gets the same columns. I have not confirmed that the permanent address table uses identical widths. That is likely, since the move copies the same fields, but it should be compared with the schema.

Cutting the text to fit would be another way out, and I reject it. A house number that silently loses its door is a wrong address, and the user would have no reason to look at it again. Translating the engine's error after the fact is no better, because SQLite raises none. Ellenoriz already returns one message for the first problem it finds, and the dialog already asks it for one, so the lengths belong there.

The new tests go after all the existing ones. An address that lacks a settlement and also has an overlong part still gets the settlement message, so every address refused today is refused with the same text. Of the addresses accepted today, only those with a text over its width change their result. The comment above Ellenoriz calls the missing-number test the last check, which stops being true, so it has to be reworded. The declaration's comment lists the checks without the lengths and deserves a later addition.

Lengths are measured on trimmed text, because blanks around an entry are not part of the address. The comparison is strictly greater than the width, so a text that exactly fills its column is accepted. QString::size counts UTF-16 units, which equals the number of characters for precomposed Hungarian letters. A character outside the basic plane would count as two, which makes the check slightly too strict for something that hardly belongs in a house number.

A test should pin down both sides of each limit: a part of 10 characters passes and one of 11 fails, and likewise 20 and 21 for HazSz and 30 and 31 for a parcel number given without a house number. It should include the 48-character example and its 39-character variant, a part whose surrounding blanks alone take it over the width, and an address that is both incomplete and too long, to fix the order of the messages.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Widths of the address texts in characters. The temporary table's columns are made with them and
+// Ellenoriz holds the entered address to them.
+constexpr int HazszamHossz = 40; // the composed house number
+constexpr int HazSzHossz = 20;
+constexpr int ReszHossz = 10; // building, staircase, floor and door, each
+constexpr int HelyrajziszamHossz = 30;
+
+// An entered text with the name its message uses and the width of its column.
+struct HosszKorlat {
+    QString mezo;
+    QString ertek;
+    int hossz;
+};
+
 QString kitoltes(const QString &mezo)
 {
     return QStringLiteral("Kérem töltse ki a \"%1\" mezőt.").arg(mezo);
@@ -40,6 +54,19 @@
     const QString t = s.trimmed();
     // The explicit empty literal matters: a null QString would be bound as NULL.
     return t.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(t);
+}
+
+QString tulHosszu(const QString &mezo, int hossz)
+{
+    return QStringLiteral("Túl hosszú a(z) \"%1\" mező értéke, legfeljebb %2 karakter lehet.").arg(mezo).arg(hossz);
+}
+
+QString tulHosszuHazszam(qsizetype hossz)
+{
+    return QStringLiteral("A házszám az épülettel, lépcsőházzal, emelettel és ajtóval együtt %1 karakter,"
+                          " de legfeljebb %2 lehet.")
+        .arg(hossz)
+        .arg(HazszamHossz);
 }
 
 } // namespace
@@ -55,13 +82,13 @@
     const QString columns = QStringList{
         QStringLiteral("telep INTEGER NULL"),
         QStringLiteral("utca INTEGER NULL"),
-        QStringLiteral("hazszam ") + vc(40),
-        QStringLiteral("HazSz ") + vc(20),
-        QStringLiteral("Epulet ") + vc(10),
-        QStringLiteral("LepcsoHaz ") + vc(10),
-        QStringLiteral("Emelet ") + vc(10),
-        QStringLiteral("Ajto ") + vc(10),
-        QStringLiteral("Helyrajziszam ") + vc(30),
+        QStringLiteral("hazszam ") + vc(HazszamHossz),
+        QStringLiteral("HazSz ") + vc(HazSzHossz),
+        QStringLiteral("Epulet ") + vc(ReszHossz),
+        QStringLiteral("LepcsoHaz ") + vc(ReszHossz),
+        QStringLiteral("Emelet ") + vc(ReszHossz),
+        QStringLiteral("Ajto ") + vc(ReszHossz),
+        QStringLiteral("Helyrajziszam ") + vc(HelyrajziszamHossz),
         QStringLiteral("id INTEGER NOT NULL PRIMARY KEY"),
     }.join(QStringLiteral(", "));
     CreateTempTableOn(m_db, m_name, columns);
@@ -125,8 +152,9 @@
 }
 
 // The order of the checks decides which message appears when several fail. A settlement with only
-// a parcel number passes without a street. A settlement and street alone fail the last check, and
-// "12" together with a parcel number fails the one before it.
+// a parcel number passes without a street. A settlement and street alone fail the check for a
+// missing number, and "12" together with a parcel number fails the one before it. Lengths are
+// looked at last, once the right fields are filled in.
 QString AtkoltoztetesService::Ellenoriz(const AtkoltozesCim &cim)
 {
     const QString telepules = QStringLiteral("Település");
@@ -143,6 +171,22 @@
         return QStringLiteral("A házszám és a helyrajzi szám mezők közül csak az egyiket kell megadni.");
     if (nincsHazszam && nincsHrsz)
         return kitoltesVagy(hazszam, helyrajziszam);
+    const HosszKorlat korlatok[] = {
+        {hazszam, cim.HazSz, HazSzHossz},
+        {QStringLiteral("Épület"), cim.Epulet, ReszHossz},
+        {QStringLiteral("Lépcsőház"), cim.LepcsoHaz, ReszHossz},
+        {QStringLiteral("Emelet"), cim.Emelet, ReszHossz},
+        {QStringLiteral("Ajtó"), cim.Ajto, ReszHossz},
+        {helyrajziszam, cim.Helyrajziszam, HelyrajziszamHossz},
+    };
+    for (const HosszKorlat &korlat : korlatok) {
+        if (korlat.ertek.trimmed().size() > korlat.hossz)
+            return tulHosszu(korlat.mezo, korlat.hossz);
+    }
+    // Parts that each fit can still compose to more than the house number's own column holds.
+    const qsizetype hossz = Hazszam(cim).trimmed().size();
+    if (hossz > HazszamHossz)
+        return tulHosszuHazszam(hossz);
     return QString();
 }
 
